The code that brings the project up to date after a folder is moved, renamed or deleted in the tree is hard to follow: listing, parsing and the fallback sit in nested unbraced loops inside a deferred callback. It also copies the whole scanned file list into a set when the path has no files to follow. Make it readable and skip that wasted work, keeping the results unchanged.

The deferred callback in FollowOwnChange first releases the hold on m_followWorkers and checks that the same project is still open. It then does the real work for each folder inline: it forgets the models, asks FilesToFollowAt for the files there now, adds the missing ones to scannedFiles, and tries to start a worker. If the worker does not start, it parses the files directly. That last step is an unbraced for under an unbraced if, inside the folder loop, inside the lambda, so it takes a careful look to see that the inner loop runs only when Start returns false.

The order of the steps also wastes work. The set named listed is built from all of scannedFiles before anyone asks whether files holds anything. When files is empty, the insertion loop has no iterations and the later condition is false, so the set is thrown away unused. This is probably common: after a delete or a move, the old path has nothing on disk, so FilesToFollowAt should return an empty array for it. The cost is a copy of every scanned path, and it falls in a callback that is meant to keep the window answering.

I move the work for one folder into a function in the anonymous namespace that takes the project, the workers and the folder. A private member would read just as well, but it would need a declaration in the class, and nothing in these steps needs the panel itself. The lambda keeps the parts that concern the panel: the release, the check of the open project and the loop over folders. With a function of its own, each case can end in an early return: one when files is empty, one when the worker has started. The direct parse is then plainly the last resort.

Take a project with /p/spec/a_spec.rb and /p/lib/x.rb in scannedFiles, and suppose /p/spec is renamed to /p/checks. For /p/spec, files is presumably empty: the present lines still fill a set from scannedFiles and then do nothing with it, while the new lines return straight after FilesToFollowAt. For /p/checks, files holds /p/checks/a_spec.rb; both versions add that path to scannedFiles once and pass the array to Start. If Start returns false, both call FollowFileOnDisk for that one file.

The order within a folder has to stay. ForgetModelsAt must run before FilesToFollowAt, because the latter lists only files without a model, and the set must be filled after the forgetting, since that may change scannedFiles. It also has to be rebuilt for each folder, so I do not hoist it out of the loop. A test should pin down that a renamed folder's files appear in scannedFiles exactly once under the new path, and that deleting a folder adds no entry there.

@@ -69,6 +69,29 @@
             entry->SetBitmap(image);
         menu->Append(entry);
     }
+}
+
+// Brings the project in step with one path the tree's own command changed:
+// the models there are forgotten, and the files there now are listed and
+// parsed, on a caching worker when one starts.
+void FollowFolder(Project& project, FolderFollowWorkers& workers, const wxString& folder)
+{
+    project.ForgetModelsAt(folder);
+    const wxArrayString files = project.FilesToFollowAt(folder);
+    if (files.empty())
+        return;
+    // Go to File lists every file there again, whether or not its
+    // kind has a model (the models' adoption lists only those).
+    std::set<wxString> listed(project.scannedFiles.begin(), project.scannedFiles.end());
+    for (const wxString& file : files) {
+        if (listed.insert(file).second)
+            project.scannedFiles.Add(file);
+    }
+    if (workers.Start(files))
+        return;
+    // No worker could start: the files are parsed here.
+    for (const wxString& file : files)
+        project.FollowFileOnDisk(file);
 }
 
 } // namespace
@@ -480,19 +503,8 @@
         m_followWorkers->Release();
         if (!m_mainFrame || m_mainFrame->GetProject() != project)
             return;
-        for (const wxString& folder : folders) {
-            project->ForgetModelsAt(folder);
-            const wxArrayString files = project->FilesToFollowAt(folder);
-            // Go to File lists every file there again, whether or not its
-            // kind has a model (the models' adoption lists only those).
-            std::set<wxString> listed(project->scannedFiles.begin(), project->scannedFiles.end());
-            for (const wxString& file : files)
-                if (listed.insert(file).second)
-                    project->scannedFiles.Add(file);
-            if (!files.empty() && !m_followWorkers->Start(files))
-                for (const wxString& file : files)
-                    project->FollowFileOnDisk(file);
-        }
+        for (const wxString& folder : folders)
+            FollowFolder(*project, *m_followWorkers, folder);
     });
 }
 
